In the New Project sheet, Return in the description box starts a new line, and there is no keyboard way to create the project from there. Ctrl+Return should create it, number-pad Enter should count as Return, and the Create button should mention the shortcut. If the name is missing, focus should move to the name field.

`keyPressEvent` calls `create` for `Key_Return` or `Key_Enter`, but only when `modifiers()` equals `Qt::NoModifier`. A multi-line text box uses plain Return itself, so that key never reaches the sheet from the description. Ctrl+Return is a chord Qt's text edit leaves unhandled, so it should reach the sheet, yet the comparison fails there and the event goes on to `QDialog::keyPressEvent`. Number-pad Enter fails the same comparison because Qt reports it with `KeypadModifier`. The buttons are `KavriButton`, which derives from `QAbstractButton` and not `QPushButton`, so `QDialog` has no default push button to click for either key.

I widen the condition in `keyPressEvent` and do not add a `QShortcut` or an event filter on the description box. The sheet already treats Return as its default action here, and a second route to `create` would split that rule. I clear `KeypadModifier` from a copy of the modifiers and then accept either no modifier or exactly `ControlModifier`. Shift+Return and Ctrl+Shift+Return still go to `QDialog`. A tool tip on the Create button makes the chord discoverable, and `QKeySequence` spells it the way the platform does.

Today an empty name makes `create` return without effect while the key is consumed. That is tolerable when the user is already in the name field, but from the description it would look as if the chord were broken. I therefore ask `canCreate` first and focus `m_name` when it says no. This also applies to plain Return from any other control that passes the key up. A held chord should not create two projects, since `create` probably keeps its own guard against a second run; that is worth confirming.

With a name typed, Ctrl+Return arrives as `Key_Return` with `ControlModifier`: it is passed to `QDialog` now and calls `create` afterwards. Number-pad Enter in the name field arrives as `Key_Enter` with `KeypadModifier` and changes in the same way. A test should send both keys and expect one call of the callback. It should also send Ctrl+Return from the description with an empty name, and expect no call, an open sheet and focus in the name field.

@@ -149,6 +149,9 @@
     m_cancel->setObjectName(QStringLiteral("cancel"));
     m_create = new KavriButton(QStringLiteral("Create"));
     m_create->setObjectName(QStringLiteral("create"));
+    // Names the chord that `keyPressEvent` accepts, in the platform's own spelling.
+    const QKeySequence createKeys(Qt::CTRL | Qt::Key_Return);
+    m_create->setToolTip(QStringLiteral("Create project (%1)").arg(createKeys.toString(QKeySequence::NativeText)));
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_create);
     layout->addLayout(buttons);
@@ -357,11 +360,19 @@
 
 void NewProjectSheet::keyPressEvent(QKeyEvent* event)
 {
-    // Return is the default action: Create, only while it is enabled.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        // While the name is empty `create` returns without effect and the key is still consumed,
-        // so the sheet stays open. Other keys go to `QDialog`, where Escape rejects the sheet.
-        create();
+    // Return is the default action: Create, only while it is enabled. The description keeps plain
+    // Return for a new line, so Ctrl+Return does the same and works from there too.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter on the number pad carries `KeypadModifier`, though the user holds nothing down.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (isReturn && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+        // Without a name the sheet stays open and the name field takes the focus. The key is
+        // consumed either way. Other keys go to `QDialog`, where Escape rejects the sheet.
+        if (canCreate())
+            create();
+        else
+            m_name->setFocus(Qt::OtherFocusReason);
         return;
     }
     QDialog::keyPressEvent(event);
